The test camera provider lists exactly one camera, so a test cannot check how the program behaves when there are two: choosing between them, or switching from one picture to another. Let a test ask for a second camera, "Plant virtual camera 2", with its own device path. Its source comes from PLANT_VIRTUAL_CAMERA_2_PIPELINE or PLANT_VIRTUAL_CAMERA_2_IMAGE, read the same way as the existing two variables. It should be listed, after the first camera, only if one of these is set and not empty. Tests that set neither must still find just the present camera, with its name, path and formats unchanged.

The provider's probe function builds one GstDevice and returns it in a list of one. The display name "Plant virtual camera" and the device path "plant-virtual-camera" are literals in that function, and so there is no input that makes it list anything else. A test that wants two cameras has no way to get them from this plugin.

The limit matters because the header comment states the purpose of the plugin: Qt's camera support lists the source among the cameras and opens it as it would a real one. Choosing a camera is part of that behaviour, and with one entry there is nothing to choose. Such a test would otherwise need a second real camera on the test machine, which is what this plugin exists to avoid.

Listing a second device is not enough by itself. The create_element function ignores the device it is given, as its `(void)device` shows, and reads PLANT_VIRTUAL_CAMERA_PIPELINE and PLANT_VIRTUAL_CAMERA_IMAGE directly. Two devices built from the present class would therefore open the same source and show the same picture. A test could see two names, but it could not tell from the frames which camera had really been opened. The device has to know which camera it is.

I want the facts that differ between the cameras in one table, kCameras. Each row holds the display name, the device path, the names of the two environment variables and a flag that says whether the camera is always listed. PlantVirtualCameraDevice gets one pointer to its row. The rows are static and constant, so the pointer needs no copy, no finalizer and no ownership rule. The display name and path of the first row are the present literals, character for character.

One alternative is to read a count from the environment and form the variable names from a number. That would permit any number of cameras, but the names could then no longer be found by searching the source, and a count could disagree with the pictures actually supplied. Two cameras are enough to test a choice or a switch. If a test ever needs a third, it takes one more row.

Another alternative is to put several paths into PLANT_VIRTUAL_CAMERA_IMAGE with a separator. That changes the meaning of a variable that existing tests probably set, and a path containing the separator would break. Separate variables leave the existing ones exactly as they are. They also let one camera show a picture while the other runs a custom pipeline.

The important compatibility question is when the second camera appears. If it were always listed, any test that counts cameras, or expects a single one, would see a different world. So it is listed only when PLANT_VIRTUAL_CAMERA_2_PIPELINE or PLANT_VIRTUAL_CAMERA_2_IMAGE has a value. The first camera stays listed unconditionally, because today the probe lists it without looking at the environment, and a test may rely on a listed camera that fails to open.

The present code treats an empty variable like a missing one: `pipeline && *pipeline` for the pipeline and `!image || !*image` for the image. The listing needs the same rule, or an empty value would list a second camera that has no source. I put the rule into a small helper, plant_virtual_camera_setting, which returns NULL for both cases. The listing and the opening both call it, so they cannot disagree about what counts as set. A pipeline text still takes precedence over an image.

Take a test that sets PLANT_VIRTUAL_CAMERA_IMAGE to /tmp/a.png and PLANT_VIRTUAL_CAMERA_2_IMAGE to /tmp/b.png. Under the present lines the probe returns one device, and opening it uses /tmp/a.png; the second variable is read by nothing here. Under the new lines the probe returns "Plant virtual camera" with path "plant-virtual-camera", then "Plant virtual camera 2" with path "plant-virtual-camera-2". Opening the first builds its pipeline from /tmp/a.png, and opening the second builds its pipeline from /tmp/b.png.

Now take a test that sets only PLANT_VIRTUAL_CAMERA_IMAGE to /tmp/a.png, and leaves PLANT_VIRTUAL_CAMERA_2_IMAGE as an empty string. The helper returns NULL for both variables of the second row, its flag is false, and the loop skips it. The result is one device with the same name, path, class and caps as today. That is the case that existing tests depend on.

The variables are read at two different moments. The list is decided when the provider is probed, while the source is read when the camera opens. A test must therefore set a second-camera variable before the cameras are listed, and Qt probably does that early and keeps the result. After that the test may still change the value before opening. If it clears both variables in between, create_element returns NULL, just as it does for the first camera when neither of its variables is set. The header comment should state the listing moment.

Order and ownership need some care. The loop appends in table order, so the first camera stays at the head of the list, and a program that takes the first entry as its default still gets the same one. Each device is returned in the same state in which g_object_new gives it today, so the caller's handling does not change. The caps are the same for both cameras. They are built once, passed to each device and released after the loop, while each properties structure is freed as soon as its device has been constructed.

Some texts speak of a single camera and would become misleading: the header comment, the comment above kCaps, the provider description "One camera showing a picture, for tests" and the plugin description "A camera for the tests". I reword all of them. The two descriptions are metadata that an inspection tool can show, so this is a small outward difference, but the registered names "plantvirtualcamera" and "Plant virtual camera" stay as they are.

A test should pin down three things. With neither second-camera variable set, or with both empty, the provider lists exactly one device with the present name and path. With one of them set, it lists two devices in the fixed order and with different paths. With two images of clearly different colours, opening each device delivers frames of its own colour, which proves that the device reaches its own row and does not fall back to the first camera's variables.

@@ -1,19 +1,48 @@
-/* A camera for the tests: a GStreamer device provider listing one video source ("Plant virtual camera",
- * YUY2 1280x720) whose element is a bin made from a pipeline text. Qt's camera support lists it among
- * the cameras and opens it as it would a real one. Loaded through GST_PLUGIN_PATH by the camera tests only.
+/* Cameras for the tests: a GStreamer device provider listing one video source ("Plant virtual camera",
+ * 1280x720) or, if a test asks for it, a second one as well ("Plant virtual camera 2"). The element of each
+ * is a bin made from a pipeline text. Qt's camera support lists them among the cameras and opens them as it
+ * would real ones. Loaded through GST_PLUGIN_PATH by the camera tests only.
  *
  * The pipeline is read when the camera opens: PLANT_VIRTUAL_CAMERA_PIPELINE, or else a PNG image
  * (PLANT_VIRTUAL_CAMERA_IMAGE) shown as a live picture, read again every frame so that a test can change
- * what the camera sees by replacing the file. */
+ * what the camera sees by replacing the file.
+ *
+ * The second camera is for tests that choose between cameras or switch from one to the other. It reads
+ * PLANT_VIRTUAL_CAMERA_2_PIPELINE and PLANT_VIRTUAL_CAMERA_2_IMAGE in the same way. It is listed only if one
+ * of them is set, and not empty, at the time the cameras are listed. */
 
 #include <gst/gst.h>
 
 #include <stdlib.h>
+
+/* What sets one camera apart from another. */
+typedef struct {
+    const char *name;
+    const char *path;
+    const char *pipeline_variable;
+    const char *image_variable;
+    gboolean always_listed; /* or else only if one of its variables is set */
+} PlantVirtualCamera;
+
+static const PlantVirtualCamera kCameras[] = {
+    {"Plant virtual camera", "plant-virtual-camera", "PLANT_VIRTUAL_CAMERA_PIPELINE",
+     "PLANT_VIRTUAL_CAMERA_IMAGE", TRUE},
+    {"Plant virtual camera 2", "plant-virtual-camera-2", "PLANT_VIRTUAL_CAMERA_2_PIPELINE",
+     "PLANT_VIRTUAL_CAMERA_2_IMAGE", FALSE},
+};
+
+/* The value of an environment variable, NULL if it is not set or empty. */
+static const char *plant_virtual_camera_setting(const char *variable)
+{
+    const char *value = g_getenv(variable);
+    return value && *value ? value : NULL;
+}
 
 #define PLANT_TYPE_VIRTUAL_CAMERA_DEVICE (plant_virtual_camera_device_get_type())
 G_DECLARE_FINAL_TYPE(PlantVirtualCameraDevice, plant_virtual_camera_device, PLANT, VIRTUAL_CAMERA_DEVICE, GstDevice)
 struct _PlantVirtualCameraDevice {
     GstDevice parent;
+    const PlantVirtualCamera *camera; /* its entry in kCameras */
 };
 G_DEFINE_TYPE(PlantVirtualCameraDevice, plant_virtual_camera_device, GST_TYPE_DEVICE)
 
@@ -25,7 +54,7 @@
 };
 G_DEFINE_TYPE(PlantVirtualCameraProvider, plant_virtual_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-/* What the camera offers: raw YUY2, NV12 and RGB (BGRx) and JPEG, 1280x720 at 10 frames a second. The
+/* What each camera offers: raw YUY2, NV12 and RGB (BGRx) and JPEG, 1280x720 at 10 frames a second. The
  * picture pipeline leaves the raw format open, so it delivers whichever raw format Qt asks for. */
 static const char kCaps[] = "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1; "
                             "video/x-raw,format=NV12,width=1280,height=720,framerate=10/1; "
@@ -68,15 +97,15 @@
 
 static GstElement *plant_virtual_camera_create_element(GstDevice *device, const gchar *name)
 {
-    (void)device;
+    const PlantVirtualCamera *camera = PLANT_VIRTUAL_CAMERA_DEVICE(device)->camera;
     gchar *text = NULL;
     gboolean live_stamps = FALSE;
-    const char *pipeline = g_getenv("PLANT_VIRTUAL_CAMERA_PIPELINE");
-    if (pipeline && *pipeline) {
+    const char *pipeline = plant_virtual_camera_setting(camera->pipeline_variable);
+    if (pipeline) {
         text = g_strdup(pipeline);
     } else {
-        const char *image = g_getenv("PLANT_VIRTUAL_CAMERA_IMAGE");
-        if (!image || !*image)
+        const char *image = plant_virtual_camera_setting(camera->image_variable);
+        if (!image)
             return NULL;
         /* Paced by the video sink (no leaky queue): the picture is read and converted ten times a second. */
         text = g_strdup_printf("multifilesrc location=\"%s\" loop=true caps=image/png,framerate=10/1 ! pngdec ! "
@@ -115,17 +144,35 @@
     (void)self;
 }
 
+static gboolean plant_virtual_camera_is_listed(const PlantVirtualCamera *camera)
+{
+    return camera->always_listed || plant_virtual_camera_setting(camera->pipeline_variable) ||
+           plant_virtual_camera_setting(camera->image_variable);
+}
+
+static GstDevice *plant_virtual_camera_new_device(const PlantVirtualCamera *camera, GstCaps *caps)
+{
+    GstStructure *props = gst_structure_new("properties", "device.path", G_TYPE_STRING, camera->path, NULL);
+    PlantVirtualCameraDevice *device =
+        g_object_new(PLANT_TYPE_VIRTUAL_CAMERA_DEVICE, "display-name", camera->name, "device-class",
+                     "Video/Source", "caps", caps, "properties", props, NULL);
+    gst_structure_free(props);
+    device->camera = camera;
+    return GST_DEVICE(device);
+}
+
+/* The cameras in the order of kCameras: the first stays first, whether or not the second is listed. */
 static GList *plant_virtual_camera_probe(GstDeviceProvider *provider)
 {
     (void)provider;
     GstCaps *caps = gst_caps_from_string(kCaps);
-    GstStructure *props = gst_structure_new("properties", "device.path", G_TYPE_STRING, "plant-virtual-camera",
-                                            NULL);
-    GstDevice *device = g_object_new(PLANT_TYPE_VIRTUAL_CAMERA_DEVICE, "display-name", "Plant virtual camera",
-                                     "device-class", "Video/Source", "caps", caps, "properties", props, NULL);
+    GList *devices = NULL;
+    for (gsize i = 0; i < G_N_ELEMENTS(kCameras); i++) {
+        if (plant_virtual_camera_is_listed(&kCameras[i]))
+            devices = g_list_append(devices, plant_virtual_camera_new_device(&kCameras[i], caps));
+    }
     gst_caps_unref(caps);
-    gst_structure_free(props);
-    return g_list_append(NULL, device);
+    return devices;
 }
 
 static void plant_virtual_camera_provider_class_init(PlantVirtualCameraProviderClass *klass)
@@ -133,7 +180,8 @@
     GstDeviceProviderClass *dc = GST_DEVICE_PROVIDER_CLASS(klass);
     dc->probe = plant_virtual_camera_probe;
     gst_device_provider_class_set_static_metadata(dc, "Plant virtual camera", "Video/Source",
-                                                  "One camera showing a picture, for tests", "plant terminal");
+                                                  "One or two cameras showing a picture, for tests",
+                                                  "plant terminal");
 }
 
 static void plant_virtual_camera_provider_init(PlantVirtualCameraProvider *self)
@@ -148,5 +196,5 @@
 }
 
 #define PACKAGE "plant-terminal-tests"
-GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, plantvirtualcamera, "A camera for the tests", plugin_init,
+GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, plantvirtualcamera, "Cameras for the tests", plugin_init,
                   "1.0", "unknown", PACKAGE, "https://localhost/")
